Some of the audio source loopback tests can pass without the sound they describe being heard. A silence check also passes when nothing was rendered. The first left/right reading starts while the mixer is still fading, unlike the second. The spatial reference level is taken with the source on top of the listener rather than at its near distance. Re-enabling, unmuting and playing a replacement clip are never confirmed in the output. These readings should come from settled, complete output at the intended place, so that a regression in audible behaviour fails the tests.

The loopback tests judge the mixer by rendering samples and taking a level, a channel balance or a frequency from them. That only works when the samples exist, when they belong to the state being tested, and when the sound was rendered at all. I find places where one of these conditions is simply assumed, and in each of them a wrong implementation could get through. That is a fault in the logic of the tests, so I want to fix how they listen and leave the engine as it is.

The first weakness is in `levelAfterFrame()`. It runs a frame, drops `kRate / 50` frames, and returns `test::stereoRms` of the next `kRate / 10`. The `rms` helper returns 0.0 for an empty span, and `renderSamples()` returns an empty vector in any mode but Loopback. An empty result is therefore indistinguishable from silence, and a check such as `EXPECT_LT(levelAfterFrame(), 1e-4)` accepts it.

A concrete input makes this clear. Suppose `renderSamples(4410)` gives back an empty vector after a source has been disabled. Today the level is 0.0, which is below 0.0001, and the silence check passes although nobody listened. With the new check the helper expects 2 * 4410 = 8820 floats, because the output is interleaved stereo, and it reports 0 against 8820. A genuinely silent buffer still has 8820 entries and a level near zero, so it passes as before.

The second weakness is the balance reading in the spatial test. After the bike moves to (3, 0, 29), the test runs a frame and measures the next 4410 frames at once. After the camera turns, the same test first drops `kRate / 50` frames, and its comment says why: the mixer is still fading from the old balance. The first reading needs that step just as much, because the bike has just moved to one side. The two halves of one comparison are thus measured by different rules.

In numbers, 44100 / 50 is 882, so the second reading skips 882 frames before it measures. The first one includes those 882 frames in its 4410, which means that up to a fifth of its window may belong to the transition. The required factor of 2.0 between the channels is generous, so this probably does not fail today, but it blurs what is being asserted. Under the new lines both readings discard 882 frames and then measure 4410 settled ones.

I could copy the missing `renderSamples(kRate / 50)` call to the first reading and stop there. The omission exists precisely because the sequence of frame, discard and render is written out by hand, so a copy would invite the next one. I prefer a single fixture function, `outputAfterFrame()`, that does the three steps and checks the size of what came back. `levelAfterFrame()` becomes a thin wrapper over it, and both balance readings call it directly.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. Passing the buffer through an output parameter would allow the fatal form, but it would make each call clumsier for little gain. A non-fatal failure still turns the test red and says that less was rendered than asked for. The window length is a parameter with a default of a tenth of a second, since the pitch test wants half a second.

The spatial reference level has a different problem. The bike is created without being moved, so it sits at the origin, where the camera's listener is as well, and `near` is really the level at distance 0. With `setDistances(1.0f, 20.0f)` the source is at full volume up to 1, so the value should be the same, but the reading relies on that clamp and on what the mixer does with a source that has no direction. Putting the bike at (0, 0, 1) makes `near` the level at the near distance, straight ahead of the listener.

In the activation test, the source is enabled again and `isPlaying()` is checked, but the object is then deactivated before anything is rendered. The output was silent after the disabling and is silent after the deactivation, so a source that reports playing without restarting its voice would pass. A level above 0.1 between these two steps shows that the sound came back. It also means that the silence which follows ends something that was audible.

The music test has the same gap twice. It mutes the category, sees silence, sets the category volume back to 1 and never listens, so a mute that cannot be undone would go unnoticed. I expect half of the full level there, because the source's own volume is 0.5 at that point. Then the clip is replaced and only `isPlaying()` is read. I add a silence reading after it, followed by `play()` and a frequency measurement.

The frequency is what distinguishes the new clip from the old one, because both are sine tones and a level cannot tell them apart. `zeroCrossingHz` counts crossings, halves them and divides by the duration, so one crossing more or less in a tenth of a second shifts the result by 5 Hz. A tolerance of 8.8 Hz, one percent of 880, absorbs that. If the old 440 Hz clip were still heard, the result would be about 440 and the check would fail clearly.

The pitch test also moves to the shared function, so its reading is settled and its size is checked. The function runs a frame itself, so the loop drops from three frames to two and the source still sees three frames under the time scale of 0.01 before rendering begins. The expected 660 Hz and its tolerance stay as they are. No existing check is loosened, and the new ones should hold because they follow from what `AudioSource` promises about enabling, setters and replaced clips.

@@ -42,16 +42,23 @@
         return source;
     }
 
-    // One frame, then the next ~0.1 s of output.
-    double levelAfterFrame() {
+    // One frame, then the next `frames` frames of settled output, interleaved stereo. Every
+    // reading in these tests goes through here, so none of them includes the mixer's fade from the
+    // state before.
+    std::vector<float> outputAfterFrame(int frames = kRate / 10) {
         // Must precede the rendering, so that a new position, volume or state has reached the
-        // voice before the level is taken.
+        // voice before the output is taken.
         engine.frame(kFrame);
         audio->renderSamples(kRate / 50);  // past the mixer's gain fade
-        // A tenth of a second holds 44 whole periods of the 440 Hz tone, so the level does not
-        // depend on where in a period the window begins.
-        return test::stereoRms(audio->renderSamples(kRate / 10));
-    }
+        auto output = audio->renderSamples(frames);
+        // An empty buffer has a level of 0 and would pass for silence.
+        EXPECT_EQ(output.size(), 2 * static_cast<size_t>(frames)) << "less was rendered than asked for";
+        return output;
+    }
+
+    // The level of the next ~0.1 s after a frame. A tenth of a second holds 44 whole periods of the
+    // 440 Hz tone, so the level does not depend on where in a period the window begins.
+    double levelAfterFrame() { return test::stereoRms(outputAfterFrame()); }
 
     Engine engine;
     // Borrowed: the engine owns the system, so this pointer is good for as long as `engine` lives.
@@ -79,6 +86,9 @@
 
     source.setEnabled(true);  // enabled again: plays again
     EXPECT_TRUE(source.isPlaying());
+    // Heard before the object is deactivated, so that the silence below ends a sound that was
+    // really there.
+    EXPECT_GT(levelAfterFrame(), 0.1);
     coin.setActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_LT(levelAfterFrame(), 1e-4);
@@ -125,11 +135,20 @@
     EXPECT_LT(levelAfterFrame(), 1e-4);
     EXPECT_TRUE(source.isPlaying()) << "muted music keeps playing";
     audio->setCategoryVolume(AudioCategory::Music, 1.0f);
-
-    // The new clip does not start by itself either: the source stays stopped until it is played
-    // again.
+    // Back at the source's own volume of 0.5, which the mute has not touched.
+    EXPECT_NEAR(levelAfterFrame() / full, 0.5, 0.01);
+
+    // The new clip does not start by itself either: the source stays stopped, and the output
+    // silent, until it is played again.
     source.setClip(test::sineClip(880.0, 1.0));
     EXPECT_FALSE(source.isPlaying()) << "a new clip stops the old one";
+    EXPECT_LT(levelAfterFrame(), 1e-4);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    // The frequency tells the new clip from the old one, which a level cannot. One crossing more or
+    // less in a tenth of a second is 5 Hz, inside the one percent allowed.
+    const auto left = test::split(outputAfterFrame()).left;
+    EXPECT_NEAR(test::zeroCrossingHz(left), 880.0, 8.8);
 }
 
 // Between the distances 1 and 20 the gain is (20 - d) / 19. At 10.5 that is 9.5 / 19 = 0.5, and at
@@ -140,6 +159,9 @@
     camera.addComponent<AudioListener>();
     GameObject& bike = engine.createObject("bike");
     AudioSource& engineSound = addSource(bike);
+    // Straight ahead at the near distance. Left at the origin it would be on top of the listener,
+    // where the distance is 0 and the sound has no direction.
+    bike.transform().setPosition(Vec3(0.0f, 0.0f, 1.0f));
     engineSound.setSpatial(true);
     engineSound.setDistances(1.0f, 20.0f);
     engineSound.play();
@@ -156,17 +178,12 @@
 
     // Left and right come from the camera's facing.
     bike.transform().setPosition(Vec3(3.0f, 0.0f, 29.0f));
-    engine.frame(kFrame);
-    auto stereo = test::split(audio->renderSamples(kRate / 10));
+    auto stereo = test::split(outputAfterFrame());
     EXPECT_GT(test::rms(stereo.right), 2.0 * test::rms(stereo.left));
     // Half a turn about the vertical axis puts +x on the camera's left while the distance stays 3,
     // so only the balance between the channels changes.
     camera.transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
-    engine.frame(kFrame);
-    // Dropped because the mixer is still fading from the old balance, in which the right channel
-    // was the louder.
-    audio->renderSamples(kRate / 50);
-    stereo = test::split(audio->renderSamples(kRate / 10));
+    stereo = test::split(outputAfterFrame());
     EXPECT_GT(test::rms(stereo.left), 2.0 * test::rms(stereo.right));
 }
 
@@ -179,8 +196,9 @@
     engineSound.setPitch(1.5f);
     engineSound.play();
     engine.time().timeScale = 0.01f;
-    for (int i = 0; i < 3; ++i) engine.frame(kFrame);
-    const auto left = test::split(audio->renderSamples(kRate / 2)).left;
+    for (int i = 0; i < 2; ++i) engine.frame(kFrame);
+    // The third frame is the one outputAfterFrame() runs before it renders.
+    const auto left = test::split(outputAfterFrame(kRate / 2)).left;
     EXPECT_NEAR(test::zeroCrossingHz(left), 660.0, 6.6);
 }
 
